The content sniffing tests mostly show formats through complete, well-formed samples, so a matcher that checks too few bytes, or checks them in the wrong place, could still pass. Extend the coverage to near misses: common binary signatures that are cut short or preceded by a blank, MP4 brands in the version field or outside the box, and look-alike headers. Also cover the HTML opening tags of the WHATWG rules with and without a terminator, whitespace before markup, the text or binary verdict for every byte value, and a tag at the very end of the 512-byte window. Existing expectations must stay.

The rows in the sniffing table are mostly positive samples: a plausible start of a file and the type it should give. The bmp row passes "BM" plus four more bytes and the zip row passes "PK\x03\x04\x14\x00". Such rows prove that a signature is recognised, but they say little about how much of it is compared.

A concrete case is bmp. The row with "BM\x36\x00\x00\x00" expects image/bmp, and it would still pass if the matcher compared only the "B". A text that begins with "B" would then be served as an image. With the new checks "BM" alone must give image/bmp, while "B" alone and " BM" must not, so that mistake fails at once.

The expectations need a firm source, because I am writing tests and not changing the sniffer. SniffContentType is declared to follow the WHATWG MIME sniffing rules, to look only at the first 512 bytes, to try signatures first, and then to choose between plain text and application/octet-stream by the presence of a binary byte. I take the expected values from that promise and from the neighbouring rows, and I stay away from formats where the rules and the present rows leave the exact signature open.

For the binary formats I prefer a small table of minimal signatures with four checks per entry. The signature alone gives the type, the signature plus a 0x01 byte gives the same type, the signature without its last byte does not, and the signature behind a blank does not. Writing these as rows of the big table would take four rows per format and would hide the pattern. The two negative checks use EXPECT_NE, because the fallback differs by format: "B" is text, while "PK\x03" contains a binary byte.

The 0x01 byte in the second check has a purpose. It is a binary byte, so if the text or binary decision ran before the signatures, "%PDF-" followed by 0x01 would become application/octet-stream. I add the same idea to the big table for markup, where "<p>\x01" has to remain HTML and "<?xml\x01" has to remain XML.

Some near misses do not fit the cut-short pattern, since a byte is different and not missing. These go into the big table as ordinary rows: "GIF88a", an icon header with 3 in the kind byte, and a RIFF container that says WEBP but has no VP chunk. The first holds no binary byte and is therefore text. The other two hold binary bytes and fall to application/octet-stream. Upper-case "<?XML" and lower-case "%pdf-" belong here too, because those two signatures are case-sensitive, unlike the HTML tags.

The mp4 rows deserve more care, because there the match depends on a length and on positions. The present rows cover a box that fits, a box larger than the data and a size that 4 does not divide. They do not show what happens when "mp4" appears at a place that must not count.

There are two such places. With a box size of 0x18 and the bytes "ftypisommp42isomiso2", the text "mp42" sits at index 12, which is the version field, so the result has to be application/octet-stream. With a box size of 0x10, the box ends after 16 bytes, and an "mp42" at index 16 is outside it, so the result is again binary. A third row keeps the balance: a 16-byte box with the major brand "mp42" followed by "mdat" is still video/mp4, although the data is longer than the box.

The comment above the table explains the box sizes used in the mp4 rows, so it has to explain 0x10 and the version field as well. Its present wording for 0x40, that only 16 bytes follow the rule's start, is also hard to follow. I reword it to say that 64 is more than the 16 bytes there are, which is what the row contains.

Near the archives and fonts, the eot row places "LP" after 34 filler bytes. A row with 33 filler bytes and the same marker fixes the offset, and its 0x01 byte makes the outcome binary. Next to it I add a gzip header whose method byte is 7 instead of 8, and "PK\x05\x06", which starts an archive without entries and is not the zip signature that the rules name.

For HTML, a loop over the opening tags of the rules is clearer than a row per tag. Each tag is tried in upper and lower case with four endings: a closing bracket, a space, the letter x and nothing. The first two give HTML and the last two give plain text. Short tags that are prefixes of longer ones are covered by this too: "<body" must not be accepted as "<b" merely because it starts the same way. I convert the case by hand for the ASCII letters, which needs no further header.

Whitespace before markup is a separate small test. Tab, line feed, form feed, carriage return and space may each precede "<html>" or "<?xml". A vertical tab may not, and since it is itself a binary byte, "\x0B<html>" comes out as application/octet-stream. That guards against a broad isspace check, which would accept the vertical tab.

The text or binary decision can be tested exhaustively, since there are only 256 byte values. Each value goes between "a" and "b", so no signature can match, and the result depends on that byte alone. Below 0x20 only tab, line feed, form feed, carriage return and escape count as text, and everything from 0x20 up does too, including 0x7F and the high bytes. The failure message prints the number, because the byte may be unprintable.

Finally, the window test has a tag at indexes 500 to 505, comfortably inside. The interesting positions are one step apart at the edge. After 506 blanks the closing bracket of "<html>" has index 511 and is the last byte examined, so the result is HTML. After 507 blanks it has index 512, the window ends with "<html" and no terminator, and the result is plain text. Together they pin both the size of the window and the fact that the terminator has to lie within it.

@@ -82,8 +82,10 @@
   const std::string binary = "application/octet-stream";
   // Some literals are split because a hex escape swallows every hex digit after it: "\x40" "AVI"
   // written as one piece would read as \x40A. In the mp4 rows the first four bytes are a
-  // big-endian box size. 0x18 is 24, just the length of the data; 0x40 is 64 but only 16 bytes
-  // follow the rule's start, so the row is binary; 0x15 is 21, which 4 does not divide.
+  // big-endian box size. 0x18 is 24, just the length of the data; 0x40 is 64, more than the 16
+  // bytes there are, so the row is binary; 0x15 is 21, which 4 does not divide; 0x10 is 16, so
+  // whatever comes after the first 16 bytes lies outside the box. The four bytes at index 12 are
+  // a version, and a brand does not count there.
   const struct {
     std::string name;
     // Rows with zero bytes need the s suffix. Without it the string would end at the first zero,
@@ -104,6 +106,10 @@
       {"xml", "\n<?xml!", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.4\n\xE2\xE3"s, "application/pdf"},
       {"pdf only at the start", "  %PDF-1.4", text},
+      {"pdf in lower case", "%pdf-1.4", text},
+      {"xml in upper case", "<?XML version='1.0'?>", text},
+      {"xml then binary", "<?xml\x01", "text/xml; charset=utf-8"},
+      {"html then binary", "<p>\x01", html},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", "\xFE\xFF\x00\x3C"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFE\x3C\x00"s, "text/plain; charset=utf-16le"},
@@ -116,6 +122,9 @@
       {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"cursor", "\x00\x00\x02\x00"s, "image/x-icon"},
       {"webp", "RIFF\x10\x20\x30\x40WEBPVP8 "s, "image/webp"},
+      {"webp without a VP chunk", "RIFF\x10\x20\x30\x40WEBPABCD"s, binary},
+      {"gif of another version", "GIF88a", text},
+      {"icon of another kind", "\x00\x00\x03\x00"s, binary},
       {"wav", "RIFF\x10\x20\x30\x40WAVEfmt "s, "audio/wave"},
       {"avi", "RIFF\x10\x20\x30\x40" "AVI LIST"s, "video/avi"},
       {"riff of another kind", "RIFF\x10\x20\x30\x40" "ABCD"s, binary},
@@ -127,6 +136,9 @@
       {"mp4 brand past the version", "\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00iso2mp41"s, "video/mp4"},
       {"mp4 box larger than data", "\x00\x00\x00\x40" "ftypmp42\x00\x00\x00\x00"s, binary},
       {"mp4 box size not a multiple of 4", "\x00\x00\x00\x15" "ftypmp42\x00\x00\x00\x00mp42isom"s, binary},
+      {"mp4 box smaller than data", "\x00\x00\x00\x10" "ftypmp42\x00\x00\x00\x00mdat"s, "video/mp4"},
+      {"mp4 brand in the version", "\x00\x00\x00\x18" "ftypisommp42isomiso2"s, binary},
+      {"mp4 brand outside the box", "\x00\x00\x00\x10" "ftypisom\x00\x00\x02\x00mp42isom"s, binary},
       {"ttf", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
       {"otf", "OTTO\x00\x10"s, "font/otf"},
       {"ttc", "ttcf\x00\x01"s, "font/collection"},
@@ -135,6 +147,9 @@
       {"eot", std::string(34, 'x') + "LP\x01"s, "application/vnd.ms-fontobject"},
       {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
+      {"eot marker one byte early", std::string(33, 'x') + "LP\x01"s, binary},
+      {"gzip of another method", "\x1F\x8B\x07\x00"s, binary},
+      {"zip without entries", "PK\x05\x06"s, binary},
       {"rar", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
       {"plain text with tab, escape and form feed", "Hello\tworld\x1B[0m\x0C\r\n", text},
@@ -144,6 +159,85 @@
   };
   // The row's name is printed instead of its data, which may hold unprintable bytes.
   for (const auto& c : cases) EXPECT_EQ(SniffContentType(c.data), c.want) << c.name;
+}
+
+// Each signature here is as short as it can be. It is enough by itself, even with a binary byte
+// after it, but it must be complete and must start at index 0.
+TEST(SniffContentTypeTest, SignaturesMustBeWholeAndFirst) {
+  const struct {
+    std::string signature;
+    std::string want;
+  } cases[] = {
+      {"%PDF-", "application/pdf"},
+      {"%!PS-Adobe-", "application/postscript"},
+      {"\x89PNG\x0D\x0A\x1A\x0A"s, "image/png"},
+      {"\xFF\xD8\xFF"s, "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"BM", "image/bmp"},
+      {"\x00\x00\x01\x00"s, "image/x-icon"},
+      {"RIFF\x10\x20\x30\x40WEBPVP"s, "image/webp"},
+      {"RIFF\x10\x20\x30\x40WAVE"s, "audio/wave"},
+      {"RIFF\x10\x20\x30\x40" "AVI "s, "video/avi"},
+      {"OggS\x00"s, "application/ogg"},
+      {"ID3", "audio/mpeg"},
+      {"MThd\x00\x00\x00\x06"s, "audio/midi"},
+      {"\x00\x01\x00\x00"s, "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"\x1F\x8B\x08"s, "application/x-gzip"},
+      {"PK\x03\x04"s, "application/zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SniffContentType(c.signature), c.want);
+    EXPECT_EQ(SniffContentType(c.signature + "\x01"), c.want) << "binary byte after the signature";
+    // What comes out instead is text or binary, depending on the bytes that are left.
+    EXPECT_NE(SniffContentType(c.signature.substr(0, c.signature.size() - 1)), c.want) << "last byte missing";
+    EXPECT_NE(SniffContentType(" " + c.signature), c.want) << "blank in front";
+  }
+}
+
+// The byte right after the tag decides: a space or a closing bracket ends the tag, while another
+// letter or the end of the data leaves plain text.
+TEST(SniffContentTypeTest, HtmlTagsNeedATerminator) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string text = "text/plain; charset=utf-8";
+  for (const char* name : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
+                           "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"}) {
+    const std::string upper = name;
+    std::string lower = upper;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string& tag : {upper, lower}) {
+      EXPECT_EQ(SniffContentType(tag + ">"), html) << tag;
+      EXPECT_EQ(SniffContentType(tag + " "), html) << tag;
+      EXPECT_EQ(SniffContentType(tag + "x"), text) << tag;
+      EXPECT_EQ(SniffContentType(tag), text) << tag;
+    }
+  }
+}
+
+TEST(SniffContentTypeTest, SkipsWhitespaceBeforeMarkup) {
+  for (const char blank : {'\t', '\n', '\x0C', '\r', ' '}) {
+    const std::string ws(3, blank);
+    EXPECT_EQ(SniffContentType(ws + "<html>"), "text/html; charset=utf-8") << static_cast<int>(blank);
+    EXPECT_EQ(SniffContentType(ws + "<?xml "), "text/xml; charset=utf-8") << static_cast<int>(blank);
+  }
+  // A vertical tab is not skipped, and it is a binary byte itself.
+  EXPECT_EQ(SniffContentType("\x0B<html>"), "application/octet-stream");
+}
+
+// The letters around the byte keep every signature from matching, so the byte alone decides.
+TEST(SniffContentTypeTest, ClassifiesEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_text = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\x0C' || byte == '\r' ||
+                         byte == 0x1B;
+    const std::string data = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SniffContentType(data), is_text ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "byte " << byte;
+  }
 }
 
 TEST(SniffContentTypeTest, LooksAtTheFirst512BytesOnly) {
@@ -157,6 +251,10 @@
   // The tag fills indexes 500 to 505, closing bracket included, so it lies wholly inside the
   // window.
   EXPECT_EQ(SniffContentType(std::string(500, ' ') + "<html>"), "text/html; charset=utf-8");
+  // Here the closing bracket has index 511 and is the last byte examined.
+  EXPECT_EQ(SniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  // One blank more moves the bracket out of the window, which leaves a tag without a terminator.
+  EXPECT_EQ(SniffContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
